When a PPMd entry cannot be extracted because of the machine rather than the archive, the message still blames the archive. libarchive running out of memory, refusing its setup, or being a release too old to decode PPMd in ZIP files all come out as "damaged PPMd data (…)", so users distrust a good file. We want messages that name the real cause. A lack of memory should be reported as such, with the model's size; a failed setup should say so; and an outdated libarchive should be refused with the release needed, the one installed and what to do instead.

The problem sits in `failure()`, which words the error of a failed libarchive call. It knows three cases: reading our own input failed, the input had been handed over to its end, or anything else. Anything else becomes "damaged PPMd data (…)" around libarchive's own text. That is right for a corrupt stream, but it is also where an allocation that fails inside libarchive ends up, and so does a setup call that fails before a byte of the entry has been read.

The message matters because of what the user does next. Someone who reads that the data is damaged downloads the archive again or gives up on it. Someone who reads that memory ran out frees some or moves to a larger machine. The information needed to tell the two apart is already within reach: the function table binds `archive_errno` as `error_number`, and libarchive reports a failed allocation as `ENOMEM`.

So `failure()` gets a check for `ENOMEM`, and its position is deliberate. It goes after `input_error_`, since an error we met while reading the input is the root cause and has its own wording. It goes before `input_ended_`, since a small entry can be handed over completely before an allocation fails, and "compressed data ends early" would then be just as misleading. A stream that is really cut short does not carry `ENOMEM`, so it keeps its present text.

The memory message should also say how much the model takes, because that is the part the archive decides. Take an entry whose data starts with the bytes 0xF5 0x07. As a little-endian number that is 0x07F5, which gives order 6, a model of 128 MiB and restore method 0. If libarchive cannot allocate the model, the present lines give "damaged PPMd data (…)" with libarchive's text inside. The new ones give "out of memory for the PPMd decoder (its model takes 128 MiB)".

To get that number I could pass the memory into the decoder's constructor and store it in a new member. But the decoder already keeps `header_`, the synthesized stream start, whose last 2 bytes are the entry's PPMd header. Reading the value from there needs no new state. It does mean that the bit layout is needed in two places, so I move the parsing into `read_ppmd_header`, which returns the order, memory and restore method together. `open_ppmd_decoder` takes its three values from the same function, with the same arithmetic, and the bounds checked after it still see the same numbers.

Next is the setup in `open()`. The result of `support_zip_streamable` is ignored today, so a failure there only surfaces at a later call, with a less direct reason. The result of `set_format_option` is checked, but goes through `failure()` and so accuses data that libarchive has not seen. Both calls come before `read_open`, which means that neither can fail because of the entry. They get an error of their own, "cannot set up the PPMd decoder (…)", or the memory message when the number is `ENOMEM`.

`read_open` keeps using `failure()`. It is given our read callback and may already pull input through it, so an input error can be the reason it fails, and only `failure()` looks at that. The null result of `read_new` already has a message about memory; I route it through the same helper, so it now names the model's size too.

The last case is the release of libarchive. As far as I know, ZIP entries with PPMd data are decoded from 3.4.0 on, while older releases go by the same SONAME, libarchive.so.13. Loading such a release succeeds, and it then probably turns the entry down as an unknown method, which we wrap as damaged data. With 3.3.3 installed, every PPMd entry would look corrupt, however intact it is.

I considered recognising that case from libarchive's error text, but the wording is not a contract and can change between releases. `archive_version_number` is a plain function of the same library, so it joins the table and `load_archive` compares it with 3004000. For 3.3.3 the number is 3003003, which is below the bound, so loading fails before any decoder is built. 3.4.0 itself gives exactly 3004000 and passes, as does anything newer.

The wording for an old release follows the one used when a library is missing: what needs it, what it is called, and the way out. Those parts come from `archive_library()` instead of being written again, so they cannot drift apart. For 3.3.3 the text reads "extracting a PPMd entry needs libarchive 3.4.0 or later, and 3.3.3 is installed: update it, or give --input the SQL file, extracted by another tool". When the library cannot be loaded at all, the error from `load_table` is passed on untouched.

What must not move is the wording for real damage. With an error number other than `ENOMEM`, a failed call still gives "damaged PPMd data (…)" with trailing newlines stripped from libarchive's text, or "compressed data ends early" when the input had run out. The stripping now lives in a small helper, because the setup error needs the same text.

Tests should pin the header parsing through the refusals that follow it: a model memory past the bound, order 1 and restore method 3 must fail with the same messages as today. A truncated entry and an intact one check that neither new branch catches too much. The memory message can be provoked by opening a large model in a child process with a limited address space, though the limit has to leave room for loading libarchive itself. The old-release message needs a libarchive older than 3.4.0, so it is probably best checked by hand on a system that ships one.

@@ -20,6 +20,22 @@
 // libarchive's number for an unclassified error (ARCHIVE_ERRNO_MISC, which its public header
 // does not define): -1 on every POSIX system.
 constexpr int kArchiveErrnoMisc = -1;
+// The first libarchive release that decodes PPMd entries of ZIP archives, 3.4.0, in the form
+// archive_version_number gives: major * 1000000 + minor * 1000 + revision.
+constexpr int kOldestArchive = 3004000;
+
+// What the 2-byte header of a PPMd entry's data asks for.
+struct PpmdParameters {
+  unsigned order;    // of the model
+  uint64_t memory;   // of the model, in bytes
+  unsigned restore;  // the method that restores a full model
+};
+
+// Reads the header from the first kPpmdHeaderSize bytes of `header`, which must hold them.
+PpmdParameters read_ppmd_header(std::span<const uint8_t> header) {
+  const unsigned bits = header[0] | unsigned{header[1]} << 8;
+  return {(bits & 0xF) + 1, uint64_t{((bits >> 4) & 0xFF) + 1} << 20, bits >> 12};
+}
 
 // libarchive, loaded when the first PPMd entry is met (see SharedLibrary): no other method
 // needs it. The functions used here, with the types its header declares.
@@ -34,12 +50,30 @@
   X(set_error, archive_set_error)                                       \
   X(filter_bytes, archive_filter_bytes)                                 \
   X(error_string, archive_error_string)                                 \
-  X(error_number, archive_errno)
+  X(error_number, archive_errno)                                        \
+  X(version_number, archive_version_number)
 KORVANE_FUNCTION_TABLE(Archive, KORVANE_ARCHIVE_FUNCTIONS);
 #undef KORVANE_ARCHIVE_FUNCTIONS
 
+// "3.4.0" for libarchive's version number 3004000.
+std::string version_text(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
+// The functions of the installed libarchive. Releases before kOldestArchive go by the same
+// SONAME but cannot decode a PPMd entry, so they are refused here, before they blame its data.
 Result<const Archive*> load_archive() {
-  return SharedLibrary::load_table<Archive>(archive_library());
+  const RuntimeLibrary& library = archive_library();
+  auto api = SharedLibrary::load_table<Archive>(library);
+  if (!api) return api;
+  const int installed = api.value()->version_number();
+  if (installed < kOldestArchive) {
+    return Error(library.road + " needs " + library.name + " " + version_text(kOldestArchive) +
+                 " or later, and " + version_text(installed) + " is installed: update it, or " +
+                 library.way_out);
+  }
+  return api;
 }
 
 struct ArchiveDeleter {
@@ -76,12 +110,12 @@
 
   Status open() {
     archive_.reset(api_.read_new());
-    if (!archive_) return Error("out of memory for the PPMd decoder");
+    if (!archive_) return out_of_memory();
     archive* a = archive_.get();
-    api_.support_zip_streamable(a);
+    if (api_.support_zip_streamable(a) != ARCHIVE_OK) return setup_failure();
     // The entry's CRC-32 is not known here; the caller checks it once the data is decoded.
     if (api_.set_format_option(a, "zip", "ignorecrc32", "1") != ARCHIVE_OK) {
-      return failure();
+      return setup_failure();
     }
     if (api_.read_open(a, this, nullptr, &PpmdDecoder::read_callback, nullptr) != ARCHIVE_OK) {
       return failure();
@@ -162,15 +196,42 @@
                  " of the entry's " + std::to_string(compressed_size_) + " bytes)");
   }
 
-  // The error of a failed libarchive call: ours when reading the input failed, "compressed
-  // data ends early" when libarchive ran past the end of the data, else its own words.
+  // The error of a failed libarchive call: ours when reading the input failed, a lack of memory
+  // when libarchive met one, "compressed data ends early" when it ran past the end of the data,
+  // else its own words.
   Error failure() {
     if (input_error_) return *input_error_;
+    // Before the check of the input's end: a short entry may be handed over whole by then.
+    if (lacks_memory()) return out_of_memory();
     if (input_ended_) return Error("compressed data ends early");
+    return Error("damaged PPMd data (" + library_text() + ")");
+  }
+
+  // The error of a failed call that prepares libarchive before it reads anything: the entry's
+  // data has no part in it.
+  Error setup_failure() const {
+    if (lacks_memory()) return out_of_memory();
+    return Error("cannot set up the PPMd decoder (" + library_text() + ")");
+  }
+
+  // Whether the libarchive call that failed last did so for want of memory.
+  bool lacks_memory() const { return api_.error_number(archive_.get()) == ENOMEM; }
+
+  // The error of memory that ran out, with the size of the model, which the entry decides. The
+  // entry's PPMd header is the end of header_.
+  Error out_of_memory() const {
+    const auto ppmd_header = std::span<const uint8_t>(header_).last(kPpmdHeaderSize);
+    const uint64_t memory = read_ppmd_header(ppmd_header).memory;
+    return Error("out of memory for the PPMd decoder (its model takes " +
+                 std::to_string(memory >> 20) + " MiB)");
+  }
+
+  // libarchive's own words for its last error.
+  std::string library_text() const {
     const char* text = api_.error_string(archive_.get());
     std::string what = text != nullptr ? text : "unknown error";
     while (!what.empty() && what.back() == '\n') what.pop_back();
-    return Error("damaged PPMd data (" + what + ")");
+    return what;
   }
 
   const Archive& api_;
@@ -200,10 +261,7 @@
                                                         std::span<const uint8_t> head,
                                                         EntryInput& input) {
   if (head.size() < kPpmdHeaderSize) return Error("compressed data ends early");
-  const unsigned parameters = head[0] | unsigned{head[1]} << 8;
-  const unsigned order = (parameters & 0xF) + 1;
-  const uint64_t memory = uint64_t{((parameters >> 4) & 0xFF) + 1} << 20;
-  const unsigned restore = parameters >> 12;
+  const auto [order, memory, restore] = read_ppmd_header(head);
   if (memory > kMaxDecoderMemory) return Error(over_memory_bound("PPMd model memory", memory));
   if (order < 2) return Error("damaged PPMd data (model order 1, below the least of 2)");
   if (restore > 2) {
